Symbols drawn into cells below 24 pixels come out poorly. They get the drawing meant for 32 pixels, only scaled down: the outline is thinner than a pixel, the dashes round the "any symbol" tile blur together, the word on the wild ribbon is too small to read, and part of the cell stays empty on the right.

We want such cells to get a simpler picture that fills the cell, with an outline that stays about a pixel wide and a wild marking that can still be made out. Cells of 24 pixels and more must look exactly as they do today.

DrawSymbol accepts any cell size but knows just two levels of detail. A cell of at most 40 pixels is small and gets an outline of 5.0 units. Anything larger gets 3.2 units. There is no lower limit to "small", so a 16 pixel cell receives the drawing that was tuned for 32 pixels, shrunk to half its size.

The numbers for size 16 show the problem. One unit is 0.16 pixels, and the small branch scales by a further 0.82, which leaves about 0.13 pixels per unit. The outline of 5.0 units is then about 0.66 pixels wide, so antialiasing turns it into a pale grey edge. On the "any symbol" tile the dash pattern gives dashes of 10 units and gaps of 7.5, or about 1.3 pixels and 1 pixel, which cannot be told apart on the pixel grid.

The wild ribbon suffers most. Its word is fitted into a box 60 units wide and 18 high, which is about 7.9 by 2.4 pixels at that size. Four letters in that space are a light smear. On top of this, 16 units on the right of the cell are kept clear, so about 2.6 of the 16 pixels are given away where they are needed most.

That margin has a reason, but the reason belongs to the pay table, where each small icon covers the right 4 pixels of the one before it. The program builds its small sheets at kSmallCell, which is 32, so the overlap concerns that size. A cell below 24 pixels has no part in it, and I can let the picture use the full 100 units there.

I therefore want a third level, tiny, for sizes below 24. The outline should be held at a fixed 1.2 pixels, which is 120 divided by the size in units, because the extra 0.82 scale no longer applies. That gives 6 units at 20 pixels and 7.5 at 16. The threshold of 24 fits this formula well, because 120 / 24 is exactly the 5.0 units that a small symbol already has, so each tiny size gets a heavier outline than that.

The outline needs an upper limit, or an 8 pixel cell would ask for 15 units. I cap it at 8. The disc of the wild star starts 4 units from the cell's edge and half of the pen lies outside the shape, so 8 is the widest outline that keeps the disc inside the cell. The cap is reached at 15 pixels, and below that the line does get thinner than 1.2 pixels, which I accept: at 12 pixels it is still about 0.96.

The drawing functions need to know that a symbol is tiny, and the natural way would be another field in Ink. Ink is declared in symbol_kit.h and shared with the other symbol pictures, so I prefer not to widen it for this. The outline already carries the information: IsTiny returns true for a small ink whose outline is heavier than kSmallOutline, and InkFor hands out such an ink only below 24 pixels. Choosing the ink in one function, next to that test, keeps the two in step.

For the "any symbol" tile, a tiny picture keeps the soft fill but gets a solid frame, and the question mark is drawn in one dark blue without an outline of its own. At 7.5 units, an outline would fill the hook of the mark. The frame reaches at most 12 units into the cell, and the mark's box runs from 18 to 82 vertically and from 24 to 76 across, so the two never touch.

For the ribbon I considered leaving the letters out, but a bare red band says little by itself. A single "W" in a taller band is a better use of the pixels. The band grows from 24 to 36 units and the letter may be 26 units high, which is about 4.2 pixels in a 16 pixel cell, against at most 2.4 for the whole word today. The band then ends at 92 units, so even the widest outline stays within the cell.

The wild star already drops its word at small size and fills the disc, so it needs less. What hurts is the star's own outline, half of which lies over the gold and eats into the points, and the shine, whose radii of 7 and 5 units are about a pixel at size 16. The tiny version draws the same star path with the same gold and skips both. Gold on purple has enough contrast without a dark line between them.

The other symbols, drawn by DrawDefaultSymbol and its siblings, take the same Ink, so they gain the heavier outline and the full cell without any work of their own. They still see small as true and so presumably leave out the same detail as before. Whether one of them places a shape so close to the edge that 8 units of outline spill over still has to be checked.

Following two sizes through the new code confirms the boundary. For 16, InkFor returns an outline of 7.5 with small set, IsTiny is true, the margin is skipped, and the line is 1.2 pixels wide. For 32, it returns 5.0 with small set, IsTiny compares 5.0 with 5.0 using a strict greater-than and is false, and the translation and the 0.82 scale apply as they do now. For 64 the outline is 3.2 and small is false, again as today.

At the edges, 23 gives about 5.22 units and is tiny, while 24 keeps the small drawing with its margin. The picture therefore jumps from 82 to 100 units between the two, which is acceptable, since a sheet uses one size throughout. For a size of zero I divide by at least 1, so that the outline stays a finite number. The sheets the game and its tools build use 64 and 32, so none of them changes.

A test should pin the unchanged range by comparing pictures at 24, 32, 40 and 64 pixels with the present ones. For tiny cells it should draw symbol 7 at 16 pixels and find ink in the rightmost 2 pixels, which the present margin keeps white. A second check could count the distinctly white pixels inside the wild ribbon at that size. Comparing a 16 pixel sheet with a scaled 32 pixel one would also show that the smaller cell gets a drawing of its own.

@@ -17,6 +17,43 @@
 
 namespace brainspin {
 namespace art {
+
+namespace {
+
+// Cells of up to 40 pixels take a small symbol. Below 24 pixels a small symbol is also tiny: words
+// and dashes would blur there, so the drawing is reduced further.
+constexpr int kSmallUpTo = 40;
+constexpr int kTinyBelow = 24;
+
+// Outlines in units. Small symbols get a heavier line to stay visible: 5 units at 32 px and 0.82
+// scale come to about 1.3 px, against about 2 px for 3.2 units at 64 px.
+constexpr double kLargeOutline = 3.2;
+constexpr double kSmallOutline = 5.0;
+// A tiny symbol's outline is held at this many pixels, which takes more units the smaller the cell
+// is: 6 at 20 px, 7.5 at 16 px.
+constexpr double kTinyOutlinePixels = 1.2;
+// The limit to that, reached at 15 px. The wild star's disc lies 4 units from the cell's edge, so a
+// wider line would leave the cell.
+constexpr double kWidestOutline = 8.0;
+
+// The ink for a cell of `size` pixels.
+Ink InkFor(int size) {
+  if (size < kTinyBelow) {
+    // A tiny symbol fills its cell, so 100 units are `size` pixels.
+    const double outline = 100.0 * kTinyOutlinePixels / std::max(size, 1);
+    return Ink{std::min(outline, kWidestOutline), true};
+  }
+  const bool small = size <= kSmallUpTo;
+  return Ink{small ? kSmallOutline : kLargeOutline, small};
+}
+
+// The outline tells: among small symbols, InkFor gives only the tiny ones a heavier line than
+// kSmallOutline.
+bool IsTiny(const Ink& ink) {
+  return ink.small && ink.outline > kSmallOutline;
+}
+
+}  // namespace
 
 // Round joins keep sharp corners, such as star tips, from growing long spikes.
 QPen OutlinePen(const Ink& ink, QColor color) {
@@ -101,13 +138,25 @@
   return path;
 }
 
-// A question mark on a soft tile with a dashed frame: whatever stands here, it counts.
+// A question mark on a soft tile with a dashed frame, or a solid one on a tiny symbol: whatever
+// stands here, it counts.
 void DrawAnySymbol(QPainter& p, const Ink& ink) {
   const QRectF tile(8, 8, 84, 84);
   p.setPen(Qt::NoPen);
   p.setBrush(Shaded(tile, QColor(0xE8, 0xEE, 0xFF), QColor(0xB8, 0xC4, 0xE8)));
   p.drawRoundedRect(tile, 16, 16);
-  QPen dashed = OutlinePen(ink, QColor(0x40, 0x50, 0x90));
+  const QColor frame(0x40, 0x50, 0x90);
+  if (IsTiny(ink)) {
+    p.setPen(OutlinePen(ink, frame));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile, 16, 16);
+    // One dark colour and no outline, which would be heavy enough here to fill the mark's hook.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x10, 0x20, 0xA0));
+    p.drawPath(TextPath(QStringLiteral("?"), QRectF(24, 18, 52, 64)));
+    return;
+  }
+  QPen dashed = OutlinePen(ink, frame);
   // Dash lengths count in pen widths: at an outline of 3.2, dashes of 6.4 units and gaps of 4.8.
   // Flat caps keep those gaps, where round ones would add half a pen width to both ends of each
   // dash.
@@ -127,9 +176,11 @@
   }
 }
 
-// A red ribbon with "WILD" across the lower part of a wild symbol, so it is told apart at once.
+// A red ribbon with "WILD" across the lower part of a wild symbol, so it is told apart at once. A
+// tiny symbol has a taller ribbon with just a "W", as the whole word could not be read.
 void DrawWildRibbon(QPainter& p, const Ink& ink) {
-  const QRectF band(6, 66, 88, 24);
+  const bool tiny = IsTiny(ink);
+  const QRectF band = tiny ? QRectF(6, 56, 88, 36) : QRectF(6, 66, 88, 24);
   QPainterPath ribbon;
   ribbon.moveTo(band.left(), band.top());
   ribbon.lineTo(band.right(), band.top());
@@ -142,7 +193,10 @@
   Solid(p, ribbon, Shaded(band, QColor(0xF0, 0x30, 0x30), QColor(0x90, 0x00, 0x10)), ink);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-  p.drawPath(TextPath(QStringLiteral("WILD"), band.adjusted(14, 3, -14, -3)));
+  const QString word = tiny ? QStringLiteral("W") : QStringLiteral("WILD");
+  // The heavier outline reaches up to 4 units into the band, so the letter keeps 5 units away.
+  const double gap = tiny ? 5 : 3;
+  p.drawPath(TextPath(word, band.adjusted(14, gap, -14, -gap)));
 }
 
 // A gold star on a purple disc: the wild of the game's own set.
@@ -159,8 +213,17 @@
   // the disc alone.
   const QPointF centre(50, ink.small ? 52 : 44);
   const double outer = ink.small ? 40 : 34;
-  Solid(p, Star(centre, outer, outer * 0.45, 5),
-        Shaded(QRectF(10, 10, 80, 70), QColor(0xFF, 0xF4, 0x90), QColor(0xE0, 0x90, 0x00)), ink);
+  const QPainterPath star = Star(centre, outer, outer * 0.45, 5);
+  const QBrush gold = Shaded(QRectF(10, 10, 80, 70), QColor(0xFF, 0xF4, 0x90), QColor(0xE0, 0x90, 0x00));
+  if (IsTiny(ink)) {
+    // An outline would eat into the points, and the shine would be about a pixel; the gold stands
+    // out from the purple without them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawPath(star);
+    return;
+  }
+  Solid(p, star, gold, ink);
   Shine(p, QPointF(centre.x() - 6, centre.y() - 10), 7, 5);
   if (!ink.small) {
     const QRectF word(22, 70, 56, 18);
@@ -202,8 +265,8 @@
 
 namespace {
 
-// Where a small symbol sits in its 100-unit cell: scaled to 82 units, 2 units from the left, so
-// that 16 units (5 pixels at 32) stay clear on the right.
+// Where a small symbol that is not tiny sits in its 100-unit cell: scaled to 82 units, 2 units from
+// the left, so that 16 units (5 pixels at 32) stay clear on the right.
 constexpr double kSmallScale = 0.82;
 constexpr double kSmallLeft = 2.0;
 
@@ -218,13 +281,11 @@
   // leaves.
   painter.fillRect(QRectF(0, 0, size, size), Qt::white);
   painter.scale(size / 100.0, size / 100.0);
-  const bool small = size <= 40;
-  // Small symbols get a heavier line to stay visible: 5 units at 32 px and 0.82 scale come to
-  // about 1.3 px, against about 2 px for 3.2 units at 64 px.
-  const art::Ink ink{small ? 5.0 : 3.2, small};
-  if (small) {
+  const art::Ink ink = art::InkFor(size);
+  if (ink.small && !art::IsTiny(ink)) {
     // In the pay table each small icon covers the right 4 pixels of the one before it, so a small
-    // symbol keeps clear of its cell's right side.
+    // symbol keeps clear of its cell's right side. Tiny symbols are below the pay table's size and
+    // need every pixel, so they fill the cell.
     painter.translate(kSmallLeft, 50.0 * (1.0 - kSmallScale));
     painter.scale(kSmallScale, kSmallScale);
   }
